Column captions of a bill go into the sheet header exactly as given, although init also receives the bill's variable names and values. A caption such as "Qty for {Project}" should show that variable's value, so that callers need not assemble captions themselves. Braced text without a matching variable and value should stay as written.

init receives the names and values and stores them in varNames and varValues just before it writes the captions, but the caption loop passes captions[i] to setCellText untouched. With names {"Project"} and values {"P1"}, the caption "Qty for {Project}" reaches the header cell with its braces. The data needed to fill it is already in hand, so the substitution belongs in that loop.

The shortest solution is to call replace once per variable. I decide against it because its result depends on the order of the names: if the value of Project is "{Order}" and Order is also a variable, a later replacement would expand text that came from a value. Instead, a small helper scans the caption from left to right, looks up the text between the braces and continues after the inserted value. An inserted value is therefore never expanded again. The lookup is case-sensitive, and the first entry wins if a name occurs twice.

With the example above, the header cell now receives "Qty for P1". The caption "Pos" contains no brace and is written as before. "{Unknown}" stays as it is, because the lookup gives -1 and values.isValid rejects that index. The same check covers a names list that is longer than the values list: a name without a value leaves its braces in place. An opening brace without a closing one also stays. After a failed match the scan resumes one character further on, so "{{Project}}" becomes "{P1}".

Callers that pass empty lists, as the TSV path does, get the same captions as today. The one visible difference is for a caller whose caption already contains a known name in braces, and that is the behaviour wanted. The stored lists and the column count are unaffected. A test should read the header cells after init for a known name, an unknown name, a name without a value, and a value that itself contains a braced name.

@@ -10,6 +10,25 @@
 constexpr long kGridLineColor = 0x323232;
 // The picture progress dialog counts this many steps beyond the caller's option.
 constexpr int kProgressExtraSteps = 20;
+
+// A caption with each "{name}" of a known variable replaced by its value. Inserted values are
+// not searched again; braces around anything else stay as written.
+Tvx_String fillCaption(Tvx_String text, const Tvx_StringArray& names,
+                       const Tvx_StringArray& values) {
+    int open = text.find(L'{');
+    while (open >= 0) {
+        const int close = text.find(L'}', open);
+        const int index = close < 0 ? -1 : names.find(text.mid(open + 1, close - open - 1), true);
+        int next = open + 1;
+        if (values.isValid(index)) {
+            text.deleteChars(open, close - open + 1);
+            text.insert(open, values[index]);
+            next = open + values[index].length();
+        }
+        open = text.find(L'{', next);
+    }
+    return text;
+}
 }  // namespace
 
 OvSSBillOutput::OvSSBillOutput() : sheetHolder(std::make_unique<DlgSSAsTool>()) {}
@@ -85,7 +104,7 @@
     varValues = values;
     grid.setMaxCols(captions.length(), true);
     for (int i = 0; i < captions.length(); ++i) {
-        grid.setCellText(i + 1, ovgrid::HEADER, captions[i]);
+        grid.setCellText(i + 1, ovgrid::HEADER, fillCaption(captions[i], names, values));
     }
     columnTypes = types;
     return Acad::eOk;
